The wording of the trading-day label and the quote stamp of a position are checked at only one now, 10:00 on Friday 6 March 2026, given in São Paulo time. The same portfolio answer is read again later, though, and its text should change at São Paulo midnight. A fault in that change, or one that appears only when now arrives in UTC, would pass unnoticed. Please cover both texts for a running session around that midnight and after a weekend, and with now expressed in different zones. A failure should say which now it used.

Both the texts test and the stamp test loop over a table of cases, and both loops pass the same namespace-level `agora` to the code under test. That constant is 10:00 on Friday 6 March 2026, built by `sp` in the São Paulo zone. The answer varies from row to row, but the now never does. Everything these two tests say about wording is therefore said for a single moment of a single day.

That matters because now is half of the input. The views build a new `RotuloDia` on every render, so one stored answer can be read on Friday morning, late on Friday night and again on Monday. The word "Today" is right for a running session dated 6 March only until São Paulo reaches the 7th. From then on, the text has to name the session by its day.

The stamp has the same dependency, since it adds the date only when the quote is not from today. Take a quote of `2026-03-06T12:58:00Z`. At `agora` it reads "Quote at 09h58 · B3, 15 min delay", and that is the only now at which the present loop can ask. No row can state what the same quote should read after midnight, because a row has nowhere to put a now.

There is a subtler gap as well. `agora` is already expressed in São Paulo time, so an implementation that simply took `agora.date()` would get the right day in both loops. Give it 02:59 UTC on 7 March and it would see the 7th, while São Paulo is still on the 6th. The quote above would then wrongly become "Quote of 06/03, 09h58". I want a case where those two readings differ, and only a now in another zone provides one.

I give both `Caso` structs an `agora` member, placed last, with the namespace-level `agora` as its default. Rows that name no now keep the one they have today, so their expectations stay exactly as they are. The initializer has to be written `RotuloDiaTest::agora`, because the unqualified name would find the member itself.

The alternative is a mandatory column in every row. That would restate the same constant in each existing row of both tables and bury the few rows where now is the point. With the default, a trailing instant in a row signals that the time of reading is what the row is about. I extend the comment on the shared constant to say that it is the now of the cases that name none.

For the texts, the main pair of rows uses one running session of 6 March with a quote at 13:05 UTC. Read at 02:59 UTC on the 7th, which is 23:59 on the 6th in São Paulo, the full line is still "Today · quote at 10h05 · B3, 15 min delay" and the short form "Today · 10h05". Read one minute later, at 03:00 UTC, both are "On the 06/03 session", the detail is empty and the filter reads "Falling in the session".

Two more rows cover distances other than one minute. A session of 5 March read at 02:59 UTC on the 6th is still today's, so its quote of 20:00 UTC shows as "Today · 17h00". This keeps the UTC date of now from being taken for the São Paulo day. The Friday session read on Monday 9 March must still name 06/03, because the label knows the session day and has no reason to fall back to something vaguer.

The stamp rows follow the same idea for both sources. The quote of 12:58 UTC keeps its short form at 02:59 UTC on the 7th and turns into "Quote of 06/03, 09h58 · B3, 15 min delay" at 03:00. A CoinGecko quote of 01:30 UTC on the 7th is the stronger case: its UTC date is already the 7th, yet it is 22h30 on the 6th in São Paulo. It therefore has to read "Quote at 22h30" before midnight and "Quote of 06/03, 22h30" after.

Tables check texts, but I also want to pin the label as a value. One new test builds a reference label at `agora` and compares it with labels made from the same answer up to the last millisecond before São Paulo midnight. `RotuloDia` has a defaulted equality over the state, the session day and the quote time, so one comparison covers all three. Nothing in the label should move within the day.

After midnight, the same test expects the state `anterior`, an unchanged `dataPregao` and no `cotadoEm`. It then compares the stale answer with one in which the server itself says "anterior" for 6 March, at midnight, on the Monday and a month later. The two must be equal, which is a compact way to say that a running session left over from an earlier day is treated as any earlier session. It also catches a quote time that is wrongly kept.

A second new test isolates the zone. It takes 22:30 on 6 March in São Paulo and expresses that instant in São Paulo time, in UTC and at nine hours ahead of UTC, where the last two already show the 7th. The line and the stamp must come out the same for all three. The midnight rows imply part of this, but if this test alone fails, the conversion is the obvious suspect.

Repeating an answer at several nows makes the present failure messages ambiguous, because they print only the JSON text. I add a small helper, `quando`, that formats an instant in UTC with milliseconds, and put it in a `SCOPED_TRACE` inside the loops I touch. The trace attaches to every expectation in the iteration, so the seven text checks need no change of their own. Milliseconds matter because one of the nows is a single millisecond before midnight.

I restrict the midnight cases to sessions sent as "pregao". How "previa" or "fechamento" should read on a later day is a separate question, and I would have to check the implementation before writing down an answer for either. The same goes for a session dated after now. What I expect here follows from the header's description of the label and stamp, so production code probably needs no change; the new checks only hold it to what it already promises.

@@ -32,7 +32,13 @@
     return lerOk<CotacoesCarteira>(texto);
 }
 
-// 10:00 on Friday 6 March 2026 in São Paulo.
+// Names the now of a case in its failure messages, where the same answer can appear with several.
+std::string quando(const QDateTime& instante)
+{
+    return instante.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// 10:00 on Friday 6 March 2026 in São Paulo; the now of the cases that name none.
 const QDateTime agora = sp(2026, 3, 6);
 
 TEST(RotuloDia, StateIsTheServersUnlessTheSessionDayIsNotToday)
@@ -108,6 +114,8 @@
         const char* curto;
         const char* pesou;
         const char* caindo;
+        // Named only by the rows that are about the moment of reading.
+        QDateTime agora = RotuloDiaTest::agora;
     } casos[] = {
         { R"({"estado": "pregao", "data_pregao": "2026-03-06", "cotado_em": "2026-03-06T13:05:00.123Z"})",
             "Today", "today", "quote at 10h05 · B3, 15 min delay",
@@ -127,9 +135,29 @@
             "Falling in the session" },
         { R"({"estado": "desconhecido", "data_pregao": "2026-03-05"})", "Today", "today", std::nullopt,
             "Today", "Today", "What weighed most today", "Falling today" },
+        // One answer on either side of midnight in São Paulo: the last minute of the 6th still
+        // reads as today, the first of the 7th names the session and loses the quote time.
+        { R"({"estado": "pregao", "data_pregao": "2026-03-06", "cotado_em": "2026-03-06T13:05:00Z"})",
+            "Today", "today", "quote at 10h05 · B3, 15 min delay",
+            "Today · quote at 10h05 · B3, 15 min delay", "Today · 10h05", "What weighed most today",
+            "Falling today", utc(2026, 3, 7, 2, 59) },
+        { R"({"estado": "pregao", "data_pregao": "2026-03-06", "cotado_em": "2026-03-06T13:05:00Z"})",
+            "On the 06/03 session", "on the 06/03 session", std::nullopt, "On the 06/03 session",
+            "On the 06/03 session", "What weighed most in the 06/03 session", "Falling in the session",
+            utc(2026, 3, 7, 3, 0) },
+        // The UTC date of now is already the 6th, but the session of the 5th is still today's.
+        { R"({"estado": "pregao", "data_pregao": "2026-03-05", "cotado_em": "2026-03-05T20:00:00Z"})",
+            "Today", "today", "quote at 17h00 · B3, 15 min delay",
+            "Today · quote at 17h00 · B3, 15 min delay", "Today · 17h00", "What weighed most today",
+            "Falling today", utc(2026, 3, 6, 2, 59) },
+        // Friday's session read on Monday keeps its own day.
+        { R"({"estado": "pregao", "data_pregao": "2026-03-06"})", "On the 06/03 session",
+            "on the 06/03 session", std::nullopt, "On the 06/03 session", "On the 06/03 session",
+            "What weighed most in the 06/03 session", "Falling in the session", sp(2026, 3, 9) },
     };
     for (const Caso& c : casos) {
-        const RotuloDia r(cotacoes(c.cotacoes), agora);
+        SCOPED_TRACE(quando(c.agora));
+        const RotuloDia r(cotacoes(c.cotacoes), c.agora);
         EXPECT_EQ(r.titulo(), QString::fromUtf8(c.titulo)) << c.cotacoes;
         EXPECT_EQ(r.sufixo(), QString::fromUtf8(c.sufixo)) << c.cotacoes;
         // A missing detail must stay an empty optional, not become an empty text. fromUtf8 is
@@ -155,6 +183,8 @@
     struct Caso {
         const char* ativo;
         std::optional<const char*> carimbo;
+        // Named only by the rows that are about the moment of reading.
+        QDateTime agora = RotuloDiaTest::agora;
     } casos[] = {
         { R"({"ticker": "PETR4", "cotacao_fonte": "b3-intradia", "cotado_em": "2026-03-06T12:58:00Z"})",
             "Quote at 09h58 · B3, 15 min delay" },
@@ -172,11 +202,68 @@
         { R"({"ticker": "PETR4", "cotacao_fonte": "b3-intradia"})", std::nullopt },
         { R"({"ticker": "PETR4", "cotacao_fonte": "b3-intradia", "cotado_em": "2026-03-06 12:58:00Z"})",
             std::nullopt },
+        // The same quote gains its date when now passes midnight in São Paulo.
+        { R"({"ticker": "PETR4", "cotacao_fonte": "b3-intradia", "cotado_em": "2026-03-06T12:58:00Z"})",
+            "Quote at 09h58 · B3, 15 min delay", utc(2026, 3, 7, 2, 59) },
+        { R"({"ticker": "PETR4", "cotacao_fonte": "b3-intradia", "cotado_em": "2026-03-06T12:58:00Z"})",
+            "Quote of 06/03, 09h58 · B3, 15 min delay", utc(2026, 3, 7, 3, 0) },
+        // Here the UTC date of the quote is the 7th, while its day in São Paulo is the 6th.
+        { R"({"ticker": "BTC", "cotacao_fonte": "coingecko", "cotado_em": "2026-03-07T01:30:00Z"})",
+            "Quote at 22h30 · CoinGecko", utc(2026, 3, 7, 2, 59) },
+        { R"({"ticker": "BTC", "cotacao_fonte": "coingecko", "cotado_em": "2026-03-07T01:30:00Z"})",
+            "Quote of 06/03, 22h30 · CoinGecko", utc(2026, 3, 7, 3, 0) },
+        // Friday's quote read on Monday.
+        { R"({"ticker": "PETR4", "cotacao_fonte": "b3-intradia", "cotado_em": "2026-03-06T20:08:00Z"})",
+            "Quote of 06/03, 17h08 · B3, 15 min delay", sp(2026, 3, 9) },
     };
     for (const Caso& c : casos) {
-        const auto carimbo = RotuloDia::carimbo(lerOk<Ativo>(c.ativo), agora);
+        SCOPED_TRACE(quando(c.agora));
+        const auto carimbo = RotuloDia::carimbo(lerOk<Ativo>(c.ativo), c.agora);
         EXPECT_EQ(carimbo, c.carimbo ? std::optional(QString::fromUtf8(*c.carimbo)) : std::nullopt)
             << c.ativo;
+    }
+}
+
+TEST(RotuloDia, ARunningSessionBecomesAnEarlierOneAtMidnight)
+{
+    using E = RotuloDia::Estado;
+    const CotacoesCarteira resposta = cotacoes(
+        R"({"estado": "pregao", "data_pregao": "2026-03-06", "cotado_em": "2026-03-06T13:05:00Z"})");
+    const RotuloDia noDia(resposta, agora);
+    // Nothing in the label moves while the day lasts, down to its last millisecond.
+    for (const QDateTime& instante :
+        { utc(2026, 3, 6, 13, 5), sp(2026, 3, 6, 18), utc(2026, 3, 7, 2, 59, 59, 999) }) {
+        SCOPED_TRACE(quando(instante));
+        EXPECT_EQ(RotuloDia(resposta, instante), noDia);
+    }
+    // At midnight the session day stays and the quote time goes.
+    const RotuloDia depois(resposta, utc(2026, 3, 7, 3, 0));
+    EXPECT_EQ(depois.estado, std::optional<E>(E::anterior));
+    EXPECT_EQ(depois.dataPregao, noDia.dataPregao);
+    EXPECT_EQ(depois.cotadoEm, std::nullopt);
+    // From then on it is the label of a session that the server itself calls an earlier one.
+    const CotacoesCarteira anterior = cotacoes(R"({"estado": "anterior", "data_pregao": "2026-03-06"})");
+    for (const QDateTime& instante : { utc(2026, 3, 7, 3, 0), sp(2026, 3, 9), sp(2026, 4, 6) }) {
+        SCOPED_TRACE(quando(instante));
+        EXPECT_EQ(RotuloDia(resposta, instante), RotuloDia(anterior, instante));
+    }
+}
+
+TEST(RotuloDia, TheZoneOfNowDoesNotMatter)
+{
+    // One instant, 22:30 on the 6th in São Paulo. In UTC and nine hours ahead of it the date is
+    // already the 7th.
+    const QDateTime noite = sp(2026, 3, 6, 22, 30);
+    const CotacoesCarteira resposta = cotacoes(
+        R"({"estado": "pregao", "data_pregao": "2026-03-06", "cotado_em": "2026-03-06T13:05:00Z"})");
+    const Ativo ativo = lerOk<Ativo>(
+        R"({"ticker": "PETR4", "cotacao_fonte": "b3-intradia", "cotado_em": "2026-03-06T12:58:00Z"})");
+    for (const QDateTime& instante : { noite, noite.toUTC(), noite.toOffsetFromUtc(9 * 3600) }) {
+        SCOPED_TRACE(instante.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(RotuloDia(resposta, instante).linha(),
+            QString::fromUtf8("Today · quote at 10h05 · B3, 15 min delay"));
+        EXPECT_EQ(RotuloDia::carimbo(ativo, instante),
+            std::optional(QString::fromUtf8("Quote at 09h58 · B3, 15 min delay")));
     }
 }
 
